The row menu of a search site's result list can copy only the subject of the first selected row, even when several rows are selected. The list's copy key takes just the current cell. Anyone who wants to keep or compare results has to copy them piece by piece.

The menu should also copy all selected rows as tab-separated text, one line per row, with or without the column headings. The text should follow the list's row order and its visible text columns from left to right. The copy key should do the same without headings. "Copy subject" stays as it is.

The row menu has one clipboard entry, "Copy subject to clipboard", and its handler, copySubject, sets the clipboard to rows.front()->subject. selectedRows already handles a selection of many rows and sorts them into on-screen order, so the handler has the whole selection and uses one field of its first element. Size, age, poster and group cannot be copied from the menu at all, although those are the columns a user compares.

The keyboard does not close the gap. The list is a QTreeView, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the size of the selection. The new entries therefore have to cover the whole selection, and the copy key should follow the plainer one.

I leave copySubject's result alone. A user who pastes a subject into a search box wants exactly one line, and existing callers or tests may rely on that. Turning it into a copy of several rows would break that use silently. Two separate entries, "Copy rows to clipboard" and "Copy rows with headings to clipboard", say what they do, and copySubject only gets a comment that points to the difference.

The headings are a separate entry because both forms are useful. Pasting into a spreadsheet or a table calls for a first line that names the columns, while pasting one row into a message does not. Adding the headings only when several rows are selected would make the output depend on a rule the user cannot see. The copy key gets the form without headings, which is closer to what that key does elsewhere.

For the content I can start either from the SiteRow fields or from the cells as the list displays them. Formatting SiteRow fields again would repeat whatever the model does for size and age, and the two could drift apart. Reading each cell through siblingAtColumn(section).data() on the proxy index gives the displayed text, and headerData gives the current headings. If the window replaces the headings with translated ones through the model, the copy follows them.

The columns come from the header and not from the layout's fixed order. copiedColumns walks the visual positions, turns each into a section with logicalIndex, and skips hidden sections. If the user drags Size in front of Subject, the copied line starts with the size. The NFO column is left out because the model gives it an icon, so its text is probably empty and would only leave a blank field. The layout's column list tells me which section that is, since the model is built from the same list.

The separators need protection. A tab inside a subject would shift the remaining fields by one, and a line break would split one row into two. oneField replaces tabs, carriage returns and newlines with spaces, one for one, in cells and headings alike. Quoting in the CSV manner would also work, but it puts quotation marks into text that is often pasted into plain editors.

Take a list that shows Subject and Size, with "alpha" and "10 MB" in the upper row and "beta" and "20 MB" in the lower one. The user selects "beta" first and then adds "alpha". Today the menu puts "alpha" on the clipboard, and the copy key puts one cell there. With the new entry the clipboard holds "alpha", a tab, "10 MB", a newline, "beta", a tab and "20 MB". The entry with headings puts a line in front that holds the two heading texts with a tab between them.

That example also shows why the sorting matters. The selection model returns rows in selection order, and selectedRows sorts them by proxy row before it maps them to the model. The copy needs the same order but has to keep the proxy indexes, because they lead to the displayed cells. I move the sort into selectionAsShown and let both use it, so the queue, the NFO request and the clipboard agree on what comes first. The result of selectedRows does not change, including the skipping of rows that rowAt does not resolve.

updateButtons needs a matching change. It treats every action whose name does not end in "_copysubject" as one that fetches, and it disables such actions while the search is busy. Under that rule the new entries would go grey during a request, although they only read what the list already holds. copiesOnly checks the name against three suffixes, so all three copy entries need a selection and nothing else. Adding to the queue and viewing an NFO remain tied to an idle search.

For the key I set the standard copy shortcuts on the action instead of catching key presses in an event filter. This way the menu shows the key beside the entry, and every binding of the platform's copy command is covered. The context is Qt::WidgetShortcut and the action is also added to the tree, so the key works while the list has the focus and does not take the copy key away from the text edits. Without a selection the action is normally disabled, and the key press then goes to the view as before.

One risk lies in the language texts, which can hold a shortcut for each menu item. The window probably binds menu entries by object name, so I still have to check that it does not clear the shortcut of an entry it has no text for. If it did, the key would fall back to the single cell, and the menu entries themselves would still work. The new object names follow the existing scheme of prefix plus suffix.

Two cases yield no text. A model reset can empty the selection without a selectionChanged signal, so an action may stay enabled for a moment with nothing selected. The user may also have hidden all columns except the NFO one. In both cases rowsAsText returns an empty string, and the menu code then leaves the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing.

A test should select two rows in reverse order, trigger the entry and compare the exact clipboard text, then do the same with the headings. It should hide one column and move another and check that the fields follow. A subject with a tab in it should come out with a space in that place. While a request runs, the three copy entries should be enabled and the queue entries disabled, and "Copy subject" should still give only the first row's subject.

@@ -5,7 +5,8 @@
  * Optional widgets whose layout name is null stay null, so later code checks them before use. User
  * actions turn the controls into a SiteQuery and start a request. The search's spin, status, rows,
  * groups and end signals then update the caption, the label, the model and the button states.
- * Option widgets write every change straight back into the application's options.
+ * Option widgets write every change straight back into the application's options. The row menu also
+ * copies the selected rows as tab-separated text, taken from the list as it is shown.
  */
 #include "ui/search/SiteTab.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -98,6 +101,63 @@
     if (builtin == QLatin1String("Error during transfer")) return "errorduringtransfer_string";
     if (builtin == QLatin1String("Error parsing results!")) return "errorparsingresults_string";
     return nullptr;
+}
+
+// Name suffixes of the row-menu actions that only copy what the list already holds.
+const char* const kCopySuffixes[] = {"_copysubject", "_copyrows", "_copyrowsheadings"};
+
+bool copiesOnly(const QString& actionName) {
+    for (const char* suffix : kCopySuffixes)
+        if (actionName.endsWith(QLatin1String(suffix))) return true;
+    return false;
+}
+
+// The selected rows as indexes of the tree's model, top to bottom as shown. The selection model
+// itself returns them in selection order.
+QModelIndexList selectionAsShown(const QTreeView* tree) {
+    QModelIndexList rows = tree->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The sections a copied row holds: the visible ones, from left to right as the user arranged them.
+// The NFO column is left out, because it shows an icon and not a text.
+std::vector<int> copiedColumns(const QHeaderView* header, const std::vector<SiteColumn>& columns) {
+    std::vector<int> out;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section)) continue;
+        if (columns[static_cast<std::size_t>(section)] != SiteColumn::Nfo) out.push_back(section);
+    }
+    return out;
+}
+
+// A cell or heading as one field: tabs and line breaks inside it would shift the fields after it,
+// so each becomes a space.
+QString oneField(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as tab-separated text, one line per row, after a line of headings if asked for.
+// Empty when no row is selected or no text column is visible.
+QString rowsAsText(const QTreeView* tree, const std::vector<SiteColumn>& columns, bool headings) {
+    const std::vector<int> sections = copiedColumns(tree->header(), columns);
+    const QModelIndexList rows = selectionAsShown(tree);
+    if (sections.empty() || rows.isEmpty()) return {};
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int section : sections) fields << oneField(tree->model()->headerData(section, Qt::Horizontal));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int section : sections) fields << oneField(row.siblingAtColumn(section).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -402,12 +462,26 @@
         QAction* a = menu_->addAction(QString::fromLatin1(caption));
         a->setObjectName(qs(prefix + suffix));
         connect(a, &QAction::triggered, this, std::move(fn));
+        return a;
     };
     item("_addtoqueue", "Add to queue", [this] { addToQueue(false); });
     item("_addtoqueuepaused", "Add to queue (paused)", [this] { addToQueue(true); });
     // View NFO exists only for layouts whose results carry NFO links.
     if (layout_.nfoLinks) item("_viewnfo", "View NFO", [this] { viewNfo(); });
     item("_copysubject", "Copy subject to clipboard", [this] { copySubject(); });
+    // Both row copies take the whole selection. With nothing to copy, the clipboard keeps what it
+    // holds.
+    auto copyRows = [this](bool headings) {
+        const QString text = rowsAsText(tree_, layout_.columns, headings);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    };
+    QAction* copy = item("_copyrows", "Copy rows to clipboard", [copyRows] { copyRows(false); });
+    // The tree needs the action too: the copy key then works while the list has the focus, in place
+    // of the view's own copy of the current cell, and stays free for the text edits.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    item("_copyrowsheadings", "Copy rows with headings to clipboard", [copyRows] { copyRows(true); });
     // Refreshes the action states before showing the menu, mapping the viewport position to screen
     // coordinates.
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -561,9 +635,9 @@
     if (fetchButton_) fetchButton_->setEnabled(!busy);
     const bool selected = tree_->selectionModel()->hasSelection();
     for (QAction* a : menu_->actions()) {
-        // Actions are told apart by the name suffixes set in buildList. Copying the subject needs
-        // only a selection; every other action also needs the search to be idle.
-        const bool fetches = !a->objectName().endsWith(QLatin1String("_copysubject"));
+        // Actions are told apart by the name suffixes set in buildList. Copying needs only a
+        // selection; every other action also needs the search to be idle.
+        const bool fetches = !copiesOnly(a->objectName());
         a->setEnabled(selected && !(fetches && busy));
     }
 }
@@ -643,11 +717,9 @@
 }
 
 std::vector<SiteRow*> SiteTab::selectedRows() const {
-    // The selection model returns rows in selection order. Sorting by proxy row gives the
-    // on-screen order before each row is mapped to the model; rows that rowAt does not resolve are
-    // skipped.
-    QModelIndexList rows = tree_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The rows come in on-screen order and are then mapped to the model one by one; rows that
+    // rowAt does not resolve are skipped.
+    const QModelIndexList rows = selectionAsShown(tree_);
     std::vector<SiteRow*> out;
     for (const QModelIndex& i : rows)
         if (SiteRow* r = model_->rowAt(proxy_->mapToSource(i).row())) out.push_back(r);
@@ -683,8 +755,8 @@
 
 void SiteTab::copySubject() {
     const auto rows = selectedRows();
-    // Copies only the first selected row's subject. It works while a request runs, because no
-    // fetch is involved.
+    // Copies only the first selected row's subject; the menu's row copies take the whole
+    // selection. It works while a request runs, because no fetch is involved.
     if (!rows.empty()) QApplication::clipboard()->setText(qs(rows.front()->subject));
 }
 
